The settings dialog tests leave most options of dat/set.ini unchecked. The check after 确认 searches the whole file for key names, so it passes even when one of the two yuejiang values, in [jkj] and [dlr], is missing. Several 默认值 buttons are not tried at all, and the cancel test changes a single radio group.

Please make the tests tie each radio group to its own section and key, for saving and for loading. They should also show that each 默认值 button resets its own page and no other, and that 取消 discards changes to all groups and the colour.

The weak spot I start from is the loop after 确认 that runs `ini.find(key)` over the bytes of set.ini. It proves that some text such as "yuejiang=" occurs somewhere in the file. It does not prove which section the text is in, or that the value came from the right radio group. For a dialog whose job is to carry sixteen values to sixteen places, that leaves the most likely mistake, crossed wiring, largely unguarded.

The yuejiang key shows it best. `ChartSettings` has both `jkjYuejiang` and `dlrYuejiang`, and both are stored under the key yuejiang, one in [jkj] and the other in [dlr]. The two also list their choices in opposite order, so mixing them up would give a wrong chart with no visible error. The present list of strings contains "yuejiang=" once, and a single occurrence in either section satisfies it.

Take a saved file with yuejiang=0 under [dlr] and no yuejiang under [jkj]. Today `ini.find("yuejiang=")` finds the [dlr] line and the test passes. With a lookup by section, `ValueExists("jkj", "yuejiang")` is false, and the failure message is "[jkj]yuejiang". I keep the byte search as it is, because it also pins the exact text of bkcolor=16777215 and lifa=0, and I put the section lookup after it.

To do this for every group without writing fifteen similar tests, I need one table that says which group edits which field, and in which section and key the value is stored. Pointers to members suit this: `RadioGroupBox* TFrmSetcan::*` for the group and `int ChartSettings::*` for the field. The same row then works on any dialog instance and any settings value. The colour has no radio group, so it stays outside the table and gets its own check.

A table can go stale when somebody adds a group to the dialog. The fresh-install test already counts the `RadioGroupBox` children and expects 15, so I compare the table's size with the same number right beside it. Whoever raises the first number meets the second one at once.

I considered deriving the pairs at run time by walking the children of the dialog. That would save the table, but it could only say that some group changed, not that the right one did. The expected wiring has to be written down independently of the dialog, otherwise the test repeats whatever the dialog does.

The central new test has one data row per option, named after its section and key. `init` runs before each row, so every row gets an empty dat folder. The test puts one group on its last item, clicks `BitBtn1`, reads the key from its section with `IniFile`, and then compares the whole `ChartSettings` with a default one in which only that field differs. The whole comparison is what catches a value that also leaks into a neighbouring option.

I use the last item rather than item 1 because `tg7` and `run` have three choices. For [ziwei] run, `last` is 2, so the saved key must read 2 and every other field must stay at its default. If the dialog wrote the `RJinYueJiang` choice into [dlr], the row for [jkj]yuejiang would read 0 or the fallback -1 where 1 is expected. The fallback of -1 matters, because a missing key must not look like a stored 0. The check that `last` is at least 1 keeps a group with a single item from passing without testing anything.

The second half of that test covers loading. It replaces set.ini with a hand-built text such as "[ziwei]\r\nrun=2\r\n" and opens a new dialog. Saving and loading could be crossed in the same way and cancel each other out in a plain round trip, but a file written by the test itself breaks that symmetry. All fifteen groups are compared, so the chosen one must show 2 and the others 0.

For these comparisons I want a failure to name the option at fault. `Mismatches` therefore returns a string of names and is compared with an empty `QString`. A helper with `QCOMPARE` inside would only return from the helper and let the calling test run on, and a plain boolean would say nothing about which of the fifteen is wrong.

The 默认值 test starts from a file in which every radio option is 1 and the background is not white, so any reset is visible. For each of the six buttons it finds the tab page that contains the button, and expects 0 for the groups on that page and 1 for the rest. The swatch follows the same rule through the page of `Labzx_Color`. After 确认 the saved settings must equal that expectation, which checks the colour as well.

I take the page from the widget tree rather than naming a section for each button. `Button3` and `Button4` have names that say nothing about their page, and the rule that matters is that a button acts on the page where the user sees it. From the order of the members, `Button3` probably belongs to the 大六壬 page, but the test does not depend on that guess. It does require that the expected settings differ from the stored ones, so a button on a page without options would fail instead of passing silently. That none of the six reaches into another page is the intended behaviour, and the first run still has to confirm it for the buttons I have not seen exercised.

The cancel test becomes stricter in place. It changes `Rdobz_zishi` alone today, so a group that wrote its value immediately would go unnoticed unless it were that one. I set every group to item 1 and change the swatch before clicking `BitBtn2`, and the file must still hold the bytes it started with. The comment above the test speaks of one changed radio item, so it has to be reworded.

The colour is the one value that the table does not cover, so the star fate test also looks up bkcolor in [xming]. For `QColor(208, 204, 192)` the number is 208 + 52224 + 12582912, which is 12635344. The existing check goes through `ReadChartSettings` and gives the same number, but it does not name the section. The dialog itself needs no change for any of this, and the only new headers are `IniFile` for the section lookups and `<iterator>` for `std::size`.

@@ -6,14 +6,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "app/ui/RadioGroupBox.h"
 #include "app/ui/SettingsDialog.h"
 #include "chart/ChartSettings.h"
 #include "chart/ProgramDirectory.h"
 #include "common/FileIo.h"
+#include "common/IniFile.h"
 
 using namespace lumora;
+
+// A radio group of the dialog, the option it edits and the place of that option in set.ini.
+struct DialogOption {
+  RadioGroupBox* TFrmSetcan::*group;
+  int ChartSettings::*field;
+  const char* section;
+  const char* key;
+};
+
+// Every option but the colour, which has no radio group. yuejiang exists in [jkj] and in [dlr].
+constexpr DialogOption kOptions[] = {
+    {&TFrmSetcan::Rdobz_zishi, &ChartSettings::zishi, "bazi", "zishi"},
+    {&TFrmSetcan::Rdobz_pai, &ChartSettings::pai, "bazi", "pai"},
+    {&TFrmSetcan::Rdozw_5, &ChartSettings::tg5, "ziwei", "tg5"},
+    {&TFrmSetcan::Rdozw_7, &ChartSettings::tg7, "ziwei", "tg7"},
+    {&TFrmSetcan::Rdozw_9, &ChartSettings::tg9, "ziwei", "tg9"},
+    {&TFrmSetcan::Rdozw_tm, &ChartSettings::tm, "ziwei", "tm"},
+    {&TFrmSetcan::Rdozw_run, &ChartSettings::run, "ziwei", "run"},
+    {&TFrmSetcan::Rdozx_style, &ChartSettings::guidao, "xming", "guidao"},
+    {&TFrmSetcan::Rdozx_luoji, &ChartSettings::luoji, "xming", "luoji"},
+    {&TFrmSetcan::Rdozx_mGong, &ChartSettings::mGong, "xming", "mGong"},
+    {&TFrmSetcan::RdoQiMen, &ChartSettings::qiju, "qimen", "qiju"},
+    {&TFrmSetcan::RJinYueJiang, &ChartSettings::jkjYuejiang, "jkj", "yuejiang"},
+    {&TFrmSetcan::RGrpGui, &ChartSettings::gui157, "dlr", "gui157"},
+    {&TFrmSetcan::RGrpYueJiang, &ChartSettings::dlrYuejiang, "dlr", "yuejiang"},
+    {&TFrmSetcan::Rdo_lifa, &ChartSettings::lifa, "global", "lifa"},
+};
 
 // Each test runs against its own temporary program folder holding only an empty dat subfolder, so
 // set.ini is absent unless the test writes it first.
@@ -29,6 +58,20 @@
   // Yields an empty string when set.ini cannot be read, so a file that was never written compares
   // equal to "".
   std::string SetIni() const { return ReadFileBytes(DatPath(dir_, "set.ini")).value_or(""); }
+
+  static QString OptionName(const DialogOption& o) {
+    return QString::asprintf("[%s]%s", o.section, o.key);
+  }
+
+  // Names the options whose group shows another item than `expected` holds; empty when all agree,
+  // so a failing QCOMPARE prints the options at fault.
+  static QString Mismatches(const TFrmSetcan& dialog, const ChartSettings& expected) {
+    QString names;
+    for (const DialogOption& o : kOptions) {
+      if ((dialog.*o.group)->ItemIndex() != expected.*o.field) names += OptionName(o) + ' ';
+    }
+    return names;
+  }
 
  private slots:
   // QtTest calls init before every test function, giving each test a fresh folder.
@@ -54,20 +97,22 @@
     }
     QCOMPARE(dialog.findChildren<RadioGroupBox*>().size(),
              15);  // the sixteenth value is the colour
+    QCOMPARE(int(std::size(kOptions)), 15);  // a new group needs its line in kOptions
     QCOMPARE(dialog.SwatchColor(), QColor(Qt::white));
     QCOMPARE(dialog.size(), QSize(349, 258));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("排盘设置"));
   }
 
-  // Cancelling must leave set.ini byte for byte as written, even though a radio item was changed
-  // before the click.
+  // Cancelling must leave set.ini byte for byte as written, even with every radio group on its
+  // second item and another colour in the swatch.
   void cancelWritesNothing() {
     WriteFileAtomically(DatPath(dir_, "set.ini"), "[bazi]\r\npai=1\r\n");
     TFrmSetcan dialog(dir_);
     dialog.Open(SettingsPage::kBazi);
     // Confirms that pai=1 was read from the file before anything is changed.
     QCOMPARE(dialog.Rdobz_pai->ItemIndex(), 1);
-    dialog.Rdobz_zishi->SetItemIndex(1);
+    for (const DialogOption& o : kOptions) (dialog.*o.group)->SetItemIndex(1);
+    dialog.SetSwatchColor(QColor(208, 204, 192));
     dialog.BitBtn2->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(SetIni(), std::string("[bazi]\r\npai=1\r\n"));
@@ -103,6 +148,11 @@
           "luoji=", "mGong=", "qiju=", "yuejiang=", "gui157=", "lifa=0"}) {
       QVERIFY2(ini.find(key) != std::string::npos, key);
     }
+    // The search above cannot tell the two yuejiang keys apart, so look in each section too.
+    const IniFile saved(DatPath(dir_, "set.ini"));
+    for (const DialogOption& o : kOptions) {
+      QVERIFY2(saved.ValueExists(o.section, o.key), qPrintable(OptionName(o)));
+    }
   }
 
   // Btolifa resets only Rdo_lifa on tab 6; pai keeps its 1 from the file, and both values survive
@@ -122,6 +172,64 @@
     dialog.BitBtn1->click();
     QCOMPARE(ReadChartSettings(dir_).lifa, 1);
     QCOMPARE(ReadChartSettings(dir_).pai, 1);
+  }
+
+  void eachOptionHasItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const DialogOption& o : kOptions) QTest::newRow(qPrintable(OptionName(o))) << i++;
+  }
+
+  // One group on its last item must be saved under its own section and key and change no other
+  // option; a set.ini holding just that key must select the same item again.
+  void eachOptionHasItsOwnKey() {
+    QFETCH(int, index);
+    const DialogOption& o = kOptions[index];
+    TFrmSetcan dialog(dir_);
+    dialog.Open(SettingsPage::kBazi);
+    const int last = (dialog.*o.group)->Count() - 1;
+    QVERIFY(last >= 1);
+    (dialog.*o.group)->SetItemIndex(last);
+    dialog.BitBtn1->click();
+    ChartSettings expected;
+    expected.*o.field = last;
+    QCOMPARE(IniFile(DatPath(dir_, "set.ini")).ReadInteger(o.section, o.key, -1), last);
+    QVERIFY(ReadChartSettings(dir_) == expected);
+
+    const QString ini = QString::asprintf("[%s]\r\n%s=%d\r\n", o.section, o.key, last);
+    QVERIFY(WriteFileAtomically(DatPath(dir_, "set.ini"), ini.toStdString()));
+    TFrmSetcan again(dir_);
+    again.Open(SettingsPage::kBazi);
+    QCOMPARE(Mismatches(again, expected), QString());
+  }
+
+  // Each 默认值 button resets the options on the tab page that holds it and leaves the other pages.
+  void eachDefaultButtonResetsItsOwnPage() {
+    ChartSettings stored;
+    for (const DialogOption& o : kOptions) stored.*o.field = 1;
+    stored.bkcolor = 208 | (204 << 8) | (192 << 16);
+    for (QPushButton* TFrmSetcan::*button :
+         {&TFrmSetcan::Btobazi, &TFrmSetcan::Btoziwei, &TFrmSetcan::Button2, &TFrmSetcan::Button4,
+          &TFrmSetcan::Button3, &TFrmSetcan::Btolifa}) {
+      QVERIFY(WriteChartSettings(dir_, stored));
+      TFrmSetcan dialog(dir_);
+      dialog.Open(SettingsPage::kBazi);
+      QWidget* page = nullptr;
+      for (int i = 0; i < dialog.PageSet->count(); ++i) {
+        if (dialog.PageSet->widget(i)->isAncestorOf(dialog.*button)) page = dialog.PageSet->widget(i);
+      }
+      QVERIFY(page != nullptr);
+      ChartSettings expected = stored;
+      for (const DialogOption& o : kOptions) {
+        if (page->isAncestorOf(dialog.*o.group)) expected.*o.field = 0;
+      }
+      if (page->isAncestorOf(dialog.Labzx_Color)) expected.bkcolor = ChartSettings::kWhite;
+      QVERIFY(expected != stored);
+      (dialog.*button)->click();
+      QCOMPARE(Mismatches(dialog, expected), QString());
+      dialog.BitBtn1->click();
+      QVERIFY(ReadChartSettings(dir_) == expected);
+    }
   }
 
   void starFateDefaultsAndColourDialog() {
@@ -141,6 +249,8 @@
     // Red is stored in the low byte: 208 | 204<<8 | 192<<16 = 12635344.
     QCOMPARE(ReadChartSettings(dir_).bkcolor, 208 | (204 << 8) | (192 << 16));
     QCOMPARE(ReadChartSettings(dir_).luoji, 1);
+    // The colour is not in kOptions, so its section is checked here.
+    QCOMPARE(IniFile(DatPath(dir_, "set.ini")).ReadInteger("xming", "bkcolor", -1), 12635344);
 
     // A second dialog reads the saved colour back; Button2 then resets the star fate page to white
     // and luoji to 0.
